The accessor tests state that each accessor must return the very object the bar finds under its name, and must fail loudly when the item is gone or has another class. The Quit, Preferences and About accessors are checked by name alone, and the class mismatch is tried for Quit only. A missing item is tried only for an encoding member. Please cover identity, role, absence and wrong class for all three role accessors, absence for a plain command, and show that a closed encoding index stays empty once a newer member exists. The shared bar must end up intact.

The comment at the top of this test file promises more than the cases deliver. It says that an accessor must hand back the very object that the bar finds under its name, and must fail loudly when the item is gone or has another class. For the three items with a role, the first test compares only `name()` with a string. The mismatch test replaces only the Quit item. The missing-item failure is tried only with a closed `EncodingItem`.

The name check is weak for the role items. If `AppMenu::EditPreferences()` returned an item called "EditPreferences" from some other bar, `name()` would still be "EditPreferences" and the check would pass. Comparing the pointer with `bar->lookup(u"EditPreferences").get()` fails in that case. I also want to check `role()`, because the role is what sets these items apart from plain ones: `Role::Quit`, `Role::Preferences` and `Role::About` are fixed by the constructors of the three classes. I keep the three name checks and put the stricter ones after them.

The mismatch test already has a sound technique. It inserts a plain item at the position of the real one, which moves the real one to `pos + 1`, and then closes the real one. If Quit sits at position 8, for example, the plain item takes 8, the real one moves to 9, and closing it leaves the plain item at 8. None of this is specific to Quit, so I turn the body into a small function template that takes the accessor as a function pointer, and call it for all three accessors. Copying the body twice would also work, but then three copies of the restoring steps would have to stay correct.

A template is needed because the three accessors return different pointer types: `QuitMenuItem`, `PrefsMenuItem` and `AppleMenuItem`. A table with a single function pointer type cannot hold them. The replacement item takes its name and caption from the real item, so the helper needs only one argument. The name matters, since the lookup has to succeed for the cast to be what fails; the caption plays no part in the lookup. A `SCOPED_TRACE` with the item's name tells which of the three calls is failing.

The same helper can also cover absence at little cost. After `plain->close()` and before the real item goes back, neither object is on the bar, so the accessor must throw `NilObjectException`. The present test passes through exactly this state for Quit and checks nothing there. With the extra check, one call shows both failures in turn: `TypeMismatchException` while a plain "FileQuit" is present, then `NilObjectException` when nothing has that name. This also separates the two exceptions, which the accessors' header documents as distinct.

A plain accessor cannot fail the cast on a plain item, so that helper does not suit it. A short test of its own takes `WindowZoom` off its menu, expects `NilObjectException`, and puts it back at the old position. The last check, that the accessor returns the same object again, matters because the header says that the name is looked up anew on every call. An accessor that cached its first result would fail the middle check, because it would still return the removed item. I choose a simple command rather than a whole menu, so that no numbered family is detached along the way.

For the encoding items, the present test closes the added member and expects its index to find nothing. It does not say what happens when another member is created afterwards. The bar's header states that indexes only grow and that an index once given never names another member. If the first member receives index 1, say, the next one should receive 2, and `EncodingItem(1)` should still throw. If the index were reused, the old index would silently return the new encoding. I compare the two indexes with `EXPECT_NE` rather than with fixed numbers, because other tests in the same process may already have advanced the family.

Restoring the bar is the main risk, since it is shared by the whole process. Each removed item is held by a local `shared_ptr`, so it survives `close()`, and it is inserted again at the position recorded before the removal. The failing calls sit inside `EXPECT_THROW`, which does not leave the function when an expectation fails, so the restoring steps still run. The later encoding member is closed at the end of its test. The opening comment speaks only of tests that add or swap an item, so it has to mention taking one off as well.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of the accessors and the bar, and every present check keeps its meaning. The Quit case still expects the mismatch and the return of the original object, now together with its two siblings. The accessor count of 39 is unaffected, because no accessor is added.

@@ -11,7 +11,7 @@
 // the very object that the bar finds under that name, and must fail loudly when the item is gone
 // or has another class. The plain items run through a table of function pointers, while the items
 // with a role and the indexed one are checked separately. Since the bar is shared by the whole
-// process, a test that adds or swaps an item has to put the bar back before it ends.
+// process, a test that adds, swaps or takes off an item has to put the bar back before it ends.
 TEST(AppMenuAccessors, EachReturnsTheItemOfItsNameAndClass) {
     using Fn = std::shared_ptr<MenuItem> (*)();
     const struct {
@@ -48,8 +48,26 @@
     EXPECT_EQ(AppMenu::FileQuit()->name(), "FileQuit");
     EXPECT_EQ(AppMenu::EditPreferences()->name(), "EditPreferences");
     EXPECT_EQ(AppMenu::HelpAboutTabloria()->name(), "HelpAboutTabloria");
+    // The role items must be the bar's own objects too, each with the role of its class.
+    EXPECT_EQ(AppMenu::FileQuit().get(), bar->lookup(u"FileQuit").get());
+    EXPECT_EQ(AppMenu::FileQuit()->role(), MenuItem::Role::Quit);
+    EXPECT_EQ(AppMenu::EditPreferences().get(), bar->lookup(u"EditPreferences").get());
+    EXPECT_EQ(AppMenu::EditPreferences()->role(), MenuItem::Role::Preferences);
+    EXPECT_EQ(AppMenu::HelpAboutTabloria().get(), bar->lookup(u"HelpAboutTabloria").get());
+    EXPECT_EQ(AppMenu::HelpAboutTabloria()->role(), MenuItem::Role::About);
     // The table has 35 rows, and 35 + 4 = 39. An accessor added to the table changes this number.
     EXPECT_EQ(std::size(plain) + 4, 39u);  // with the three role items and EncodingItem
+}
+
+TEST(AppMenuAccessors, APlainItemTakenOffTheBarIsNotFound) {
+    const auto zoom = AppMenu::WindowZoom();
+    MenuItem& window = *zoom->parent();
+    const int pos = window.indexOf(zoom.get());
+    zoom->close();
+    EXPECT_THROW(AppMenu::WindowZoom(), NilObjectException);
+    // The name is looked up anew on every call, so the item is found again once it is back.
+    window.insert(pos, zoom);
+    EXPECT_EQ(AppMenu::WindowZoom().get(), zoom.get());
 }
 
 TEST(AppMenuAccessors, EncodingItemReturnsTheMemberOfThatIndex) {
@@ -62,21 +80,37 @@
     // its index can still be read.
     added->close();
     EXPECT_THROW(AppMenu::EncodingItem(added->index()), NilObjectException);
+    // A later member gets an index of its own, so the old index still finds nothing.
+    const auto later = EncodingItem::create();
+    EXPECT_NE(later->index(), added->index());
+    EXPECT_EQ(AppMenu::EncodingItem(later->index()).get(), later.get());
+    EXPECT_THROW(AppMenu::EncodingItem(added->index()), NilObjectException);
+    later->close();
+}
+
+// Replaces a role item of the shared bar with a plain item of the same name for a moment.
+template <typename Item>
+static void checkRoleAccessor(std::shared_ptr<Item> (*get)()) {
+    const auto real = get();
+    SCOPED_TRACE(qPrintable(real->name()));
+    MenuItem& menu = *real->parent();
+    const int pos = menu.indexOf(real.get());
+    auto plain = std::make_shared<MenuItem>(real->name(), real->caption());
+    // The plain item goes in first and pushes the real one to pos + 1; closing the real one then
+    // leaves the plain item at the old place.
+    menu.insert(pos, plain);
+    real->close();
+    // The name is still found, so the failure is a type mismatch and not a missing item.
+    EXPECT_THROW(get(), TypeMismatchException);
+    plain->close();
+    // Now neither item is on the bar, and the failure is a missing item.
+    EXPECT_THROW(get(), NilObjectException);
+    menu.insert(pos, real);
+    EXPECT_EQ(get().get(), real.get());
 }
 
 TEST(AppMenuAccessors, AnItemOfAnotherClassFailsTheCast) {
-    // Replaces the Quit item of the shared bar with a plain item for a moment.
-    const auto quit = AppMenu::FileQuit();
-    MenuItem& file = *quit->parent();
-    const int pos = file.indexOf(quit.get());
-    auto plain = std::make_shared<MenuItem>("FileQuit", "E&xit");
-    // The plain item goes in first and pushes the real one to pos + 1; closing the real one then
-    // leaves the plain item at the old place.
-    file.insert(pos, plain);
-    quit->close();
-    // The name is still found, so the failure is a type mismatch and not a missing item.
-    EXPECT_THROW(AppMenu::FileQuit(), TypeMismatchException);
-    plain->close();
-    file.insert(pos, quit);
-    EXPECT_EQ(AppMenu::FileQuit().get(), quit.get());
+    checkRoleAccessor(&AppMenu::FileQuit);
+    checkRoleAccessor(&AppMenu::EditPreferences);
+    checkRoleAccessor(&AppMenu::HelpAboutTabloria);
 }
